The scoreboard tests leave promised behaviour unchecked. No case would fail if a player's row took the wrong slot's colour, or if the board drifted away from the top centre of the display. Only some of the multiplier's 400-pixel steps are tried on both sides, the hidden multiplier line is tried far below its threshold, and no score exceeds 32 bits. Please have the tests cover slot colours, the board's position on the desktop and mobile displays already used, every multiplier step, and scores beyond 32 bits. These mistakes are easy to miss by eye.

The scoreboard's header makes several promises: the window sits at the top centre, each player's name and score appear in the slot's colour, the rows follow score and then body length, and the multiplier line appears only above 1.0. The tests check the text and the overlap with the game-over box well, but they say nothing about colour or about where the board sits across the display. I want each of those promises tied to a check that fails when it is broken.

Colour is the largest gap. The existing text checks compare strings such as "bo: 3000", and a string carries no colour. If `drawScoreboard` picked a colour by row or by player index instead of by slot, every text check would still pass. Players would then see their rows in somebody else's colour, which defeats the purpose of having slot colours.

I do not want to write the expected colours into the test. The header promises a slot colour without giving its value, and a copied palette would fail whenever somebody adjusts a shade. The property that matters is relational: swapping the slots of two players must swap their colours, and a row must carry its player's colour along when the order changes.

That leads to comparing whole frames. Dear ImGui keeps a window's vertices in its draw list after the frame, and each vertex has a colour, so the list of vertex colours in drawing order is a usable fingerprint. If both players are called "bo" and have the scores 20 and 10, the shapes are the same in every frame compared, and only the colours can make two fingerprints differ.

Take slots 0 and 1. With slot 0 on the score 20, the upper row should be in slot 0's colour and the lower in slot 1's. Exchanging the slots must change the fingerprint, while a board coloured by row or by player index would give the same one. Exchanging the scores instead, with the slots as they were, puts the second player on top, so the rows are again slot 1 over slot 0. That fingerprint must equal the one with exchanged slots exactly. I go through all six pairs of the four slots, so two slots sharing one colour would also be caught.

The position needs less machinery. The board's rectangle is already read in the game-over case and in the long-name case, so both can also compare its centre with the display's. Dear ImGui puts windows on whole pixels, and a board of odd width can therefore be half a pixel off centre, so I allow one pixel. Vertically I only require the centre of the board to lie in the upper half of the display. The header says top without giving a margin, and an exact y value would claim more than it promises.

The long-name case currently draws one frame before the one it inspects, and its comment explains that a new window fits its content from its second frame on. Fitting the content is about size, while the new check is about position, which may depend on a width from the previous frame. Drawing two frames first makes the inspected frame the third, the same number that the game-over case gives its windows to settle.

For the multiplier, the present table tries 399 and 400 pixels, and 1199 and 1200, but not both sides of the other steps. It has 3200 giving 5.0 without 3199 beside it. A loop over the eight steps covers them uniformly: one pixel before a step the multiplier still has the previous value, and on the step it has risen by 0.5. For step 8 that means 4.5 at 3199 pixels and 5.0 at 3200. All of these values are multiples of 0.5, which a float holds exactly, so `EXPECT_EQ` remains appropriate. The table stays, because it also covers 0 and the cap at 9000.

The text case has a similar weakness. It hides the multiplier line at 99 pixels, a length of 25344, while the first step is at 102400. A board that wrongly showed the line from 200 pixels on would pass. With 399 pixels, a length of 102144, the check sits right below the threshold and the expected four lines stay the same. I also want one more frame at 3199 pixels with 59.9 seconds left. It expects "Score multiplier: 4.5" and "Time remaining: 00:59", so the clock is also checked below one minute with most of a second dropped. I choose 4.5 rather than 5.0 because the tests so far show only how a fractional multiplier is printed.

In the order test I want two further inputs. `scoreboardOrder` takes 64-bit scores, but the present inputs all fit in 32 bits. With the scores 1 and 4294967296, the second player must come first. If the comparison cut scores to 32 bits, 4294967296 would become 0 and the order would flip. The first player gets the longer body, so the length cannot produce the right answer by accident. The other input is a tie of all four players on score and length, which must keep the order 0, 1, 2, 3.

The colour case needs many small inputs, and `ScoreboardInput` stores players as parallel vectors. Reading who has which slot and score then means counting positions across four lines, which is an easy way to get a swapped case wrong. I prefer a small struct holding one player's name, slot, score and length, with a function that spreads a list of them into the vectors. The three-player text case and the long-name case read better in that form too, and their values stay as they are.

I considered a test fixture class that owns the frame and the input. The cases differ in display size, and some build their own mobile fonts, so a fixture would need parameters for nearly everything it held. Free functions in the anonymous namespace do the job with less indirection. The colour helper draws two frames itself, because a single frame of a new window has not yet been fitted to its content.

One assumption deserves to be stated. The colour helper reads only the draw list of the "##StatusBar" window, so it relies on the rows being drawn directly there and not in a child window. For a small fixed display that is probably true. If it ever changes, the comparison of exchanged slots fails visibly, because no row colours would be found, so the test cannot pass without checking anything.

None of this needs a change outside the tests. The new checks use the functions the header already declares and the Dear ImGui structures that the frame helper already reads. The opening comment lists what is tested, so it has to mention the colours and say that the colour case inspects windows by name as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the scoreboard shown during a Snarvels game: the order of its rows, the score multiplier
- * earned by body length, the text it draws, and its layout on desktop and mobile displays beside
- * the game-over box. The layout cases draw real frames through ImGuiTestFrame, then inspect the
- * Dear ImGui windows by name.
+ * earned by body length, the text it draws, the slot colours of its rows, and its layout on desktop
+ * and mobile displays beside the game-over box. The colour and layout cases draw real frames
+ * through ImGuiTestFrame, then inspect the Dear ImGui windows by name.
  */
 #include <cstdint>
 #include <memory>
@@ -28,6 +28,46 @@
 
 namespace {
 
+// One player's standing, so that a case reads player by player.
+struct Standing {
+    std::string name;
+    uint16_t slot;
+    int64_t score;
+    int32_t targetLength;
+};
+
+ScoreboardInput inputOf(const std::vector<Standing>& standings)
+{
+    ScoreboardInput input;
+    for (const Standing& standing : standings) {
+        input.names.push_back(standing.name);
+        input.slots.push_back(standing.slot);
+        input.scores.push_back(standing.score);
+        input.targetLengths.push_back(standing.targetLength);
+    }
+    return input;
+}
+
+// Draws the scoreboard and returns the colour of every vertex of its window, in drawing order.
+std::vector<ImU32> boardColours(ImGuiTestFrame& ui, const ScoreboardInput& input)
+{
+    // A new window fits its content from its second frame on.
+    for (int i = 0; i < 2; ++i)
+        ui.frame([&] { drawScoreboard(ui.fonts(), input); });
+    std::vector<ImU32> colours;
+    for (const ImDrawVert& vertex : ImGui::FindWindowByName("##StatusBar")->DrawList->VtxBuffer)
+        colours.push_back(vertex.col);
+    return colours;
+}
+
+// Expects the scoreboard centred across the display and in its upper half.
+void expectTopCentre(const ImRect& board, ImVec2 display)
+{
+    // Windows lie on whole pixels, so a board of odd width is half a pixel off the centre.
+    EXPECT_NEAR(board.GetCenter().x, 0.5f * display.x, 1.0f);
+    EXPECT_LT(board.GetCenter().y, 0.5f * display.y);
+}
+
 TEST(SnarvelsScoreboard, ListsHigherScoresFirstThenLongerBodies)
 {
     // Equal scores fall back to body length, so slot 1's 153600 beats slot 0's 128000.
@@ -35,6 +75,10 @@
     // Slots 1 and 3 tie on both score and length and keep their index order; 20 then ranks above
     // 10.
     EXPECT_EQ(scoreboardOrder({10, 300, 20, 300}, {0, 5, 900, 5}), (std::vector<size_t>{1, 3, 2, 0}));
+    // Scores count in all their 64 bits: cut to 32, slot 1's 4294967296 would be 0 and rank below 1.
+    EXPECT_EQ(scoreboardOrder({1, int64_t{1} << 32}, {900, 0}), (std::vector<size_t>{1, 0}));
+    // A tie of all players keeps their index order.
+    EXPECT_EQ(scoreboardOrder({7, 7, 7, 7}, {5, 5, 5, 5}), (std::vector<size_t>{0, 1, 2, 3}));
     // Empty input yields an empty order.
     EXPECT_TRUE(scoreboardOrder({}, {}).empty());
 }
@@ -52,18 +96,23 @@
         SCOPED_TRACE(c.pixels);
         EXPECT_EQ(exitMultiplier(c.pixels * 256), c.multiplier);
     }
+    // Each of the eight steps begins exactly at its multiple of 400 pixels; one pixel before it,
+    // the multiplier is still that of the step below.
+    for (int32_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const float reached = 1.0f + 0.5f * static_cast<float>(step);
+        EXPECT_EQ(exitMultiplier((400 * step - 1) * 256), reached - 0.5f);
+        EXPECT_EQ(exitMultiplier(400 * step * 256), reached);
+    }
 }
 
 TEST(SnarvelsScoreboard, ShowsNamesScoresTimeAndTheMultiplierAboveOne)
 {
     ImGuiTestFrame ui;
-    ScoreboardInput input;
-    input.names = {"ann", "bo", "cy"};
-    input.slots = {0, 1, 2};
-    input.scores = {15, 3000, 15};
-    input.targetLengths = {128000, 0, 153600};
-    // At 99 pixels no step is earned, so the multiplier line stays hidden in the first frame.
-    input.localTargetLength = 99 * 256;
+    ScoreboardInput input = inputOf({{"ann", 0, 15, 128000}, {"bo", 1, 3000, 0}, {"cy", 2, 15, 153600}});
+    // 399 pixels are one short of the first step, so the multiplier line stays hidden in the first
+    // frame.
+    input.localTargetLength = 399 * 256;
     // 125.5 seconds prints as 02:05; the half second is dropped.
     input.remainingMicroseconds = 125'500'000;
     auto draw = [&] { drawScoreboard(ui.fonts(), input); };
@@ -75,6 +124,32 @@
     input.localTargetLength = 400 * 256;
     EXPECT_THAT(ImGuiTestFrame::lines(ui.frame(draw)),
                 ElementsAre("bo: 3000", "cy: 15", "ann: 15", "Time remaining: 02:05", "Score multiplier: 1.5"));
+
+    // One pixel short of the last step the line shows 4.5, and 59.9 seconds print as 00:59.
+    input.localTargetLength = 3199 * 256;
+    input.remainingMicroseconds = 59'900'000;
+    EXPECT_THAT(ImGuiTestFrame::lines(ui.frame(draw)),
+                ElementsAre("bo: 3000", "cy: 15", "ann: 15", "Time remaining: 00:59", "Score multiplier: 4.5"));
+}
+
+TEST(SnarvelsScoreboard, DrawsEachPlayerInTheColourOfItsSlot)
+{
+    ImGuiTestFrame ui;
+    for (uint16_t second = 1; second < 4; ++second) {
+        for (uint16_t first = 0; first < second; ++first) {
+            SCOPED_TRACE(testing::Message() << "slots " << first << " and " << second);
+            // Both players share a name and have the scores 20 and 10, so the frames draw the same
+            // shapes and can differ in colour alone.
+            const auto drawn = boardColours(ui, inputOf({{"bo", first, 20, 0}, {"bo", second, 10, 0}}));
+            const auto slotsSwapped = boardColours(ui, inputOf({{"bo", second, 20, 0}, {"bo", first, 10, 0}}));
+            const auto scoresSwapped = boardColours(ui, inputOf({{"bo", first, 10, 0}, {"bo", second, 20, 0}}));
+            // Colours taken from the row or the player index would not change with the slots.
+            EXPECT_NE(drawn, slotsSwapped);
+            // A player that moves to another row takes its colour along: either swap puts the
+            // second slot on top.
+            EXPECT_EQ(scoresSwapped, slotsSwapped);
+        }
+    }
 }
 
 TEST(SnarvelsScoreboard, LeavesTheGameOverBoxOfFourPlayersInView)
@@ -124,6 +199,8 @@
         ImGuiWindow* boardWindow = ImGui::FindWindowByName("##StatusBar");
         const ImRect box = boxWindow->Rect();
         const ImRect board = boardWindow->Rect();
+        // The box never pushes the scoreboard from its place.
+        expectTopCentre(board, c.display);
         EXPECT_EQ(box.Overlaps(board), c.boxCovers)
             << "box from " << box.Min.y << " to " << box.Max.y << ", scoreboard to " << board.Max.y;
         // Where the two overlap, the box must sit higher in display order, drawn over the
@@ -150,17 +227,16 @@
         SCOPED_TRACE(testing::Message() << (c.mobile ? "mobile " : "desktop ") << c.display.x);
         ImGuiTestFrame ui(c.display);
         const Fonts fonts(c.mobile, /*displayScale=*/1.0f, "data/");
-        ScoreboardInput input;
         // A 99-character name with a seven-digit score forces the cut; it sorts first on its
         // score.
-        input.names = {"bo", std::string(99, 'W')};
-        input.slots = {0, 1};
-        input.scores = {7, 1234567};
-        input.targetLengths = {0, 0};
+        ScoreboardInput input = inputOf({{"bo", 0, 7, 0}, {std::string(99, 'W'), 1, 1234567, 0}});
         input.localTargetLength = 400 * 256;
         input.remainingMicroseconds = 65'000'000;
         auto draw = [&] { drawScoreboard(fonts, input); };
-        ui.frame(draw);  // a new window fits its content from its second frame on
+        // A new window fits its content from its second frame on; the third is inspected, once the
+        // board has settled in its place.
+        for (int i = 0; i < 2; ++i)
+            ui.frame(draw);
         // The long line keeps its start and ends in an ellipsis before the score. 65 seconds shows
         // as 01:05.
         EXPECT_THAT(ImGuiTestFrame::lines(ui.frame(draw)),
@@ -170,6 +246,7 @@
         // The board's window, and every item in it, stays inside the display.
         EXPECT_TRUE(ImRect(ImVec2(0, 0), c.display).Contains(board->Rect()));
         ImGuiTestFrame::expectNothingPastRightEdge("##StatusBar");
+        expectTopCentre(board->Rect(), c.display);
         // Only the desktop case checks that the board takes at most half the width.
         if (c.leavesHalf) {
             EXPECT_LE(board->Rect().GetWidth(), 0.5f * c.display.x);
